A step in the up-down control is meant to start from the whole number in the bound box, brought into range. That fails when the typed number is too large in either direction for an int. With a range of 0 to 100, typing 250 and stepping down gives 99, but typing 99999999999 and stepping down starts from the old position, as if the box held no number. A whole number of any length, positive or negative, should count as the nearest end of the range. Text that is not a whole number should still leave the step starting from the last position.

Step reads the box with toInt and trusts its success flag to answer the question "is this a whole number?". When the flag is true, the value goes through Clamp and becomes the starting position. When it is false, m_position stays as it was and the step starts there. The local variable is even called isNumber, which shows the assumption behind it.

The assumption is wrong, because toInt fails for two different reasons. It fails on text such as "abc" or an empty box, where falling back to the last position is right. It also fails on a well-formed number that does not fit in an int, and there the fallback is wrong: the user typed a number, it lies far outside the range, and the control promises to bring such numbers into range. The comment in Step gives exactly this promise for 250 in a range of 0 to 100.

Take that range with an increment of 1, a last position of 0, and 99999999999 in the box. At present toInt reports failure, m_position remains 0, the step down computes -1, the clamp gives 0, and 0 replaces the typed number. A step up from the same state gives 1. With the new reading the start is 100, so a step down gives 99 and a step up stays at 100, which is what 250 already gives. The negative side has the same fault: with a last position of 50 and -99999999999 typed, a step up gives 51 today, whereas it should start at 0 and give 1.

This can happen in real use. Form1 binds UpDown1 to Edit4 for a module size and starts it at the minimum, and the box accepts any text. A held digit key or a careless paste is enough to exceed an int, and pressing Up then lands next to the old position instead of at the maximum.

The obvious small remedy is to read with toLongLong and clamp the wider value. That only moves the limit: a long long ends at 9223372036854775807, so a number of twenty digits would fail in the same way. Reading with toDouble would cover far more digits, but it also accepts text such as "2.5" or "1e3", and those would start to count as numbers when today they do not. I want to change the treatment of oversized whole numbers and leave the meaning of "whole number" alone.

So I keep toInt as the first attempt, which means that everything it accepts today gives the same value as before. Only when it refuses do I look at the text itself. If the text is an optional sign followed by at least one decimal digit and nothing else, the one remaining reason for the refusal is that the value does not fit, and the sign tells which way. The reader then returns the smallest or the largest int. The exact value does not matter, because Clamp turns either limit into the matching end of any range expressed in int.

The result needs three outcomes: an ordinary value, a saturated value, and no number at all. A std::optional<int> expresses this without a separate flag, and the file already depends on C++17 through std::clamp. Both helpers belong in the anonymous namespace next to MakeArrowButton, since they need only the text and no state of the control. Step then has one question to ask, namely whether there is a value, and the class interface stays as it is.

A few inputs need care. An empty box or a lone "-" has no digits, so it must not count as a number, and the check for at least one digit ensures that. Leading zeros are harmless: "00000000000005" still fits, so toInt returns 5 and the second check is never reached. toInt tolerates spaces around a number, so I trim the text before the second check; otherwise " 250 " and " 99999999999 " would behave differently. Digits with a separator, such as "99,999,999,999", remain ordinary text and keep the fallback.

The arithmetic after the read needs no change. If the range itself reaches INT_MAX, an oversized number starts the step at INT_MAX, and the sum is already widened to long long before its clamp. The comments do need attention: the overview at the top should say that the length of the typed number does not matter, and the example in Step should cover the long number as well as 250.

A test should use a range of 0 to 100 and set the box text before each step. It should pin 99 for a step down from 99999999999, the same for a number of more than twenty digits, and 1 for a step up from -99999999999. It should also confirm that 250 still gives 99, and that "abc", "-", "2.5" and an empty box still step from the last position. Choosing a last position in the middle of the range, such as 50, keeps the fallback distinguishable from both ends.

@@ -1,15 +1,18 @@
 /*
  * Arrow-button clicks and Up or Down key presses caught in the bound box both end in Step, which
- * first takes over a whole number typed there. SetPosition then clamps the result and
- * WritePosition updates the box. Typed text is not read until the next step, so Position can lag
- * behind the box.
+ * first takes over a whole number typed there, however many digits it has. SetPosition then clamps
+ * the result and WritePosition updates the box. Typed text is not read until the next step, so
+ * Position can lag behind the box.
  */
 #include "UpDown.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,32 @@
   button->setAutoRepeat(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// True for one or more decimal digits after an optional sign, however many digits there are.
+bool IsWholeNumber(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const auto first = text.cbegin() + (hasSign ? 1 : 0);
+  // An empty text or a lone sign has no digits to check and is not a number.
+  if (first == text.cend()) return false;
+  return std::all_of(first, text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Reads a whole number of any length; other text gives no value. A number beyond the range of int
+// gives the nearest int, which is enough for a caller that clamps: 99999999999 reads as INT_MAX.
+std::optional<int> ReadWholeNumber(const QString& text) {
+  bool fitsInt = false;
+  const int value = text.toInt(&fitsInt);
+  if (fitsInt) return value;
+
+  // toInt refuses a number that is too large just as it refuses other text, so tell them apart
+  // here. It ignores surrounding spaces, hence the trimming.
+  const QString trimmed = text.trimmed();
+  if (!IsWholeNumber(trimmed)) return std::nullopt;
+  return trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                              : std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -63,10 +92,11 @@
 
 void TUpDown::Step(int Steps) {
   if (m_associate) {
-    bool isNumber = false;
-    const int shown = m_associate->text().toInt(&isNumber);
-    // With a range of 0 to 100 and 250 typed, a step down by 1 starts at 100 and gives 99.
-    if (isNumber) m_position = Clamp(shown);
+    const std::optional<int> shown = ReadWholeNumber(m_associate->text());
+    // With a range of 0 to 100 and 250 typed, a step down by 1 starts at 100 and gives 99. So it
+    // does with 99999999999 typed, which no int can hold. Text that is not a whole number leaves
+    // the last position as the start.
+    if (shown) m_position = Clamp(*shown);
   }
   // Widened so that a step up from INT_MAX cannot overflow before the clamp.
   const long long next =
